The refresher slice tests check a large refresh closely, but they leave two neighbouring situations out. No case has a large page arrive by load-more after rows that are already in the list. The only newer load that interrupts unfinished slices has 30 rows, so slices never replace slices, and there only the first painted row is checked by name. Please cover a large load-more and a large newer load. Hold these and the existing loads to the same whole-and-in-order standard, from the first screen to the last, so that lost, doubled or mixed rows are caught.

The first test loads 100000 rows and looks at the result thoroughly: the item count, the row count with its footer slot, the scroll range, four model indexes, and the last screen with each painted row one higher than the row before it. All of that is written out in the test body against `kRows`, so no other case can use it.

The second test is much weaker about the same list. After the newer load it checks `showsAllItems()`, a count of 30, a row count of 31, and that the first painted name is `new1`. It never scrolls down. If a leftover slice disturbed rows further down while the count stayed right, these checks would pass.

The newer load itself is also too small to be interesting. It has 30 rows, which probably fit into one slice, so the case shows small rows replacing unfinished slices. The harder situation is a newer answer that needs slices of its own, because then two series of slices could be under way at once if the older one were not dropped. Nothing here produces that today.

The other gap is load-more. Every load in these tests goes through `onRefresh`, which empties the list before the new rows go in. A load-more appends instead, so the rows already on screen have to stay and the new ones have to follow them. For a large page that means growing from a list that is not empty, and this is worth its own case.

I start by moving the thorough checks into a fixture helper, `expectWholeInOrder`, which takes the number of rows and the name prefix. It keeps every check from the first test and adds `showsAllItems()` and a repaint at the top that must begin with row 1. The second test then gets the last-screen check without a copy of the code. Copying the block into each case would also work, but the copies would drift apart.

The first test keeps one check outside the helper. It looks at `painted` as the load itself left it and expects `row1` first, which says something about what the user saw during the load. The helper clears `painted` and repaints, so it cannot answer that question. The bound on `gaps.longestMs()` also stays in the test and is read before the helper does any painting of its own.

The helper's order check has to work for both prefixes. The present code uses `mid(3)`, which fits `row` and happens to fit `new` as well. I use `prefix.size()` instead, so the number is read correctly whatever the prefix is. For 30 rows with the prefix `new`, the first name must be `new1`, the last must be `new30`, and the scroll maximum must be at least 10 times 40, which is 400.

For the load-more case the rows need names that continue from the page before. At present `sliceRows(50000)` always starts at `row1`, so a first page of 20 rows followed by that answer would give `row20` and then `row1` again, and the order check would mean nothing across the seam. With a starting number of 21 the second page runs from `row21` to `row50020`. The default of 1 leaves the present calls as they are.

The in-memory controller also needs a truthful total. It reports `int(answer.size())`, which is right for a refresh, but after a load-more it would claim 50000 rows while the list holds 50020. The list base compares the rows it holds with that total before it appends a page. Here 20 is below 50000, so the page would still be taken, but only because it is so large; a second page of 10 rows would be refused. Adding the earlier rows gives 50020, and the default of 0 keeps the other loads unchanged.

The load-more test sets `earlier` and `answer` only after the first page is in. Until then the controller reports a total of 20 for 20 rows, so if the view asked for more by itself, the list base would treat the list as finished and append nothing. Should such a request come after the new answer is set, it would deliver the same page, and the later explicit `loadMore()` would find 50020 of 50020 rows and add none. Either way the list ends the same.

In the second test the large newer load becomes a third value of `SliceEnd`, with 40000 rows. I choose a number below the 50000 of the interrupted load on purpose: if the old slices ran on, the shown count could pass 40000, and the helper expects exactly 40000 items and 40001 model rows. Rows of the old answer on the first or last screen would also carry the wrong name. The wait now includes `showsAllItems()`, since the new rows take several turns to arrive, and it gets the 10000 ms that the first test already uses.

The loop has a restart of the fixture behind `if (!window)`. The window is only gone after `pageClosed`, which is the last value, so that block never runs. This matters now, because the helper leaves the list scrolled to its end, and the next round would begin from there. I therefore rebuild the page and the controller in every round and stop if that setup fails. The first round repeats the setup once for nothing, which is a small price for rounds that do not depend on each other.

A value-parameterised test would give the same isolation and report each end by name. It would, however, need another fixture class and would change the full name of the existing test, which a test filter elsewhere may use. The loop with `SCOPED_TRACE` already tells which end failed, so I keep it and its name.

I am deliberately careful about what the load-more case claims. It does not state how many rows show in the turn of the answer, nor does it put a bound on the work per turn, because how the refresher cuts an appended page still has to be checked in its own code. What it pins down is the outcome: 50020 items, 50021 model rows, correct indexes at 0, 1, 25010 and 50019, `row1` at the top, and consecutive rows ending with `row50020`. A short spin before these checks gives any slice too many the chance to show itself.

@@ -18,12 +18,13 @@
     QString name;
 };
 
-QList<SliceRow> sliceRows(int n, const QString &prefix = QStringLiteral("row"))
+// n rows numbered from first on, each named by the prefix and its number.
+QList<SliceRow> sliceRows(int n, const QString &prefix = QStringLiteral("row"), int first = 1)
 {
     QList<SliceRow> rows;
     rows.reserve(n);
     for (int i = 0; i < n; ++i)
-        rows.push_back({i + 1, prefix + QString::number(i + 1)});
+        rows.push_back({first + i, prefix + QString::number(first + i)});
     return rows;
 }
 
@@ -31,7 +32,8 @@
 class SliceListLogic : public BaseListController<SliceRow> {
 public:
     QList<SliceRow> answer;
-    void loadData(const ListTicket &ticket) override { loadSuc(ticket, answer, int(answer.size())); }
+    int earlier = 0; // rows of the pages before the answer, which the total counts too
+    void loadData(const ListTicket &ticket) override { loadSuc(ticket, answer, earlier + int(answer.size())); }
 };
 
 // The longest stretch of this thread's own work between two turns of the event loop: a timer that
@@ -93,6 +95,32 @@
         QTimer::singleShot(0, logic.get(), [this] { logic->onRefresh(); });
     }
     int shownRows() const { return refresher->model()->itemCount(); }
+    // Every row in its place: the model gives each its own item, the scroll range holds them all,
+    // the first screen starts with the first row and the last screen ends with the last, each row
+    // after the one before. Leaves the list scrolled to its end.
+    void expectWholeInOrder(int rows, const QString &prefix = QStringLiteral("row"))
+    {
+        EXPECT_TRUE(refresher->showsAllItems());
+        EXPECT_EQ(shownRows(), rows);
+        EXPECT_EQ(refresher->model()->rowCount(), rows + 1); // and the footer slot
+        QListView *list = refresher->listView();
+        QScrollBar *bar = list->verticalScrollBar();
+        EXPECT_GE(bar->maximum(), (rows - 20) * kSliceRowHeight);
+        for (const int row : {0, 1, rows / 2, rows - 1})
+            EXPECT_EQ(refresher->model()->index(row, 0).data(RefresherListModel::kItemIndexRole).toInt(), row);
+        painted.clear();
+        list->viewport()->repaint();
+        ASSERT_FALSE(painted.isEmpty());
+        EXPECT_EQ(painted.first(), prefix + QString::number(1));
+        painted.clear();
+        bar->setValue(bar->maximum());
+        list->viewport()->repaint();
+        ASSERT_FALSE(painted.isEmpty());
+        EXPECT_EQ(painted.last(), prefix + QString::number(rows));
+        const auto numberAt = [&](int i) { return painted[i].mid(prefix.size()).toInt(); };
+        for (int i = 1; i < painted.size(); ++i)
+            EXPECT_EQ(numberAt(i), numberAt(i - 1) + 1) << painted[i].toStdString();
+    }
 
     std::unique_ptr<SliceListLogic> logic;
     std::unique_ptr<QWidget> window;
@@ -119,38 +147,43 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return refresher->showsAllItems() && logic->items().size() == kRows; }, 10000));
     EXPECT_GT(shownWithTheAnswer, 0);
     EXPECT_LT(shownWithTheAnswer, kRows);
-    EXPECT_EQ(shownRows(), kRows);
-    EXPECT_EQ(refresher->model()->rowCount(), kRows + 1); // and the footer slot
     EXPECT_LE(gaps.longestMs(), testkit::workBound(50));
 
-    // Every row in its place: the first screen starts with the first row, the scroll range holds
-    // them all and the last screen ends with the last, each row after the one before.
-    QScrollBar *bar = refresher->listView()->verticalScrollBar();
+    // What the load itself painted began with the first row.
     ASSERT_FALSE(painted.isEmpty());
     EXPECT_EQ(painted.first(), QStringLiteral("row1"));
-    EXPECT_GE(bar->maximum(), (kRows - 20) * kSliceRowHeight);
-    for (const int row : {0, 1, kRows / 2, kRows - 1})
-        EXPECT_EQ(refresher->model()->index(row, 0).data(RefresherListModel::kItemIndexRole).toInt(), row);
-    painted.clear();
-    bar->setValue(bar->maximum());
-    refresher->listView()->viewport()->repaint();
-    ASSERT_FALSE(painted.isEmpty());
-    EXPECT_EQ(painted.last(), QStringLiteral("row%1").arg(kRows));
-    for (int i = 1; i < painted.size(); ++i)
-        EXPECT_EQ(painted[i].mid(3).toInt(), painted[i - 1].mid(3).toInt() + 1) << painted[i].toStdString();
-}
-
-// What ends a load's slices before they are all in.
-enum class SliceEnd { newerLoad, pageClosed };
+    expectWholeInOrder(kRows);
+}
+
+TEST_F(RefresherSlicesTest, ALargeLoadMoreEndsWholeAfterThePageBefore)
+{
+    constexpr int kPage = 20;
+    constexpr int kMore = 50000;
+    loadFromLoop(sliceRows(kPage));
+    ASSERT_TRUE(testkit::waitUntil([&] { return logic->items().size() == kPage && refresher->showsAllItems(); }));
+    logic->earlier = kPage;
+    logic->answer = sliceRows(kMore, QStringLiteral("row"), kPage + 1);
+    QTimer::singleShot(0, logic.get(), [this] { logic->loadMore(); });
+    ASSERT_TRUE(testkit::waitUntil(
+        [&] { return logic->items().size() == kPage + kMore && refresher->showsAllItems(); }, 10000));
+    testkit::spin(50); // the turns in which a slice too many would come
+    expectWholeInOrder(kPage + kMore);
+}
+
+// What ends a load's slices before they are all in; a large newer load comes in slices of its own.
+enum class SliceEnd { newerLoad, largeNewerLoad, pageClosed };
 
 TEST_F(RefresherSlicesTest, ANewerLoadOrAClosedPageDropsTheSlicesLeft)
 {
-    for (const SliceEnd end : {SliceEnd::newerLoad, SliceEnd::pageClosed}) {
+    for (const SliceEnd end : {SliceEnd::newerLoad, SliceEnd::largeNewerLoad, SliceEnd::pageClosed}) {
         SCOPED_TRACE(int(end));
-        if (!window) {
-            TearDown();
-            SetUp();
-        }
+        // Each end meets a page and a list of its own.
+        TearDown();
+        SetUp();
+        if (HasFatalFailure())
+            return;
+        // Fewer than the load it ends: old slices running on would show as rows too many.
+        const int newRows = end == SliceEnd::largeNewerLoad ? 40000 : 30;
         // In the turn after the answer (its first slice in, the rest to come) the end arrives.
         bool slicesLeft = false;
         QMetaObject::Connection c = QObject::connect(&logic->items, &RxBase::changed, logic.get(), [&] {
@@ -159,8 +192,8 @@
             QObject::disconnect(c);
             QTimer::singleShot(0, logic.get(), [&, end] {
                 slicesLeft = !refresher->showsAllItems();
-                if (end == SliceEnd::newerLoad) {
-                    logic->answer = sliceRows(30, QStringLiteral("new"));
+                if (end != SliceEnd::pageClosed) {
+                    logic->answer = sliceRows(newRows, QStringLiteral("new"));
                     logic->onRefresh();
                 } else {
                     window.reset(); // the list goes with its page; its slices must not run on
@@ -168,17 +201,17 @@
             });
         });
         loadFromLoop(sliceRows(50000));
-        ASSERT_TRUE(testkit::waitUntil([&] { return end == SliceEnd::newerLoad ? logic->items().size() == 30 : !window; }));
+        ASSERT_TRUE(testkit::waitUntil(
+            [&] {
+                if (end == SliceEnd::pageClosed)
+                    return !window;
+                return logic->items().size() == newRows && refresher->showsAllItems();
+            },
+            10000));
         EXPECT_TRUE(slicesLeft);
         testkit::spin(50); // the turns the old slices would have taken
-        if (end == SliceEnd::newerLoad) {
-            EXPECT_TRUE(refresher->showsAllItems());
-            EXPECT_EQ(shownRows(), 30);
-            EXPECT_EQ(refresher->model()->rowCount(), 31);
-            painted.clear();
-            refresher->listView()->viewport()->repaint();
-            ASSERT_FALSE(painted.isEmpty());
-            EXPECT_EQ(painted.first(), QStringLiteral("new1"));
+        if (end != SliceEnd::pageClosed) {
+            expectWholeInOrder(newRows, QStringLiteral("new"));
         } else {
             EXPECT_EQ(logic->items().size(), 50000);
         }
